cnvt_float_int only understands decimal mantissas. The IEEE 488.2 non-decimal forms, such as #HFF, #Q17 or #B1010, come out as zero with a success result, so a wrong value goes on without any error. Please make the function accept hexadecimal, octal and binary mantissas with the prefixes #H, #Q and #B, in either letter case, and write their value as decimal text with the exponent applied as for decimal input. If one of these prefixes is followed by no digits, by a character outside its radix, or by a value above 64 bits, the function should return 1 and write nothing.

cnvt_float_int turns a mantissa and a power of ten into decimal integer text. It refuses an exponent of 38 or more, then steps over an optional sign and works on decimal digits. IEEE 488.2 also lets a numeric value be written as #H with hexadecimal digits, #Q with octal digits or #B with binary digits. Nothing in the function knows the character '#', so such a mantissa contributes no digits at all.

The consequence is worse than a missing feature. When no digit is left, o equals digits, and the function copies "0" into out and returns 0. That branch is right for a decimal value that truncates to nothing, such as -5 with exponent -1. For #HFF it means that a well-formed number silently becomes zero, and the return value gives the caller no reason to doubt it.

Take #HFF with exponent 0. Today p stays on '#', which is neither a sign nor a digit, so out receives "0" and the result is 0. With the new lines the prefix is recognised, the digits give the value 255, and out receives "255". For #B1010 with exponent -1, today's answer is again "0". The new code first obtains the text "10", the negative exponent then cuts one digit from the right, and out receives "1".

I do the conversion at the start of cnvt_float_int, by rewriting the mantissa as decimal digits in a small local buffer and pointing p at that buffer. The rest of the function then handles the exponent without knowing where the digits came from. The alternative is to teach ascbin64 and ascbin32 the prefixes, but these are described as checked decimal conversions, and the expression code calls cnvt_float_int before ascbin64. By the time ascbin64 runs, the prefix would already have been lost. Converting at the earlier step also keeps the output what it is meant to be, namely decimal text.

All three radices are powers of two, so one reader can serve them if it knows the number of bits per digit: 4 for H, 3 for Q and 1 for B. BitsPerDigit supplies that number and returns 0 for any other letter. DigitValue uses the same number to decide whether a character belongs to the radix, so 8 is refused in an octal value and 2 in a binary one. Both helpers go through Upper, so #hff and #HFF mean the same, and letter case is still folded by ASCII range alone.

The value is collected in a uint64_t. Before each shift, ReadNonDecimal compares the value with UINT64_MAX >> bits, because a larger value would lose its top bits in the shift. Sixteen hexadecimal F digits are therefore accepted and give 18446744073709551615, while a seventeenth is refused. Leading zeros do no harm, since the value stays 0 until the first significant digit. Narrower range checks remain with ascbin64 and ascbin32.

A malformed text needs a decision. I return 1 with out untouched when there is no digit after the prefix, when a character does not belong to the radix, or when the value needs more than 64 bits. The value 1 is already what the function returns for an exponent that is too large, again before anything is written. The expression code turns any nonzero result into E_DATA_OUT_OF_RANGE, so such a text becomes an error there where it would otherwise count as zero. The name of that error is not ideal for a bad digit, but a new return code would ask more of the callers than this feature justifies.

The reader expects the digits to run up to the terminating NUL, and it refuses anything after them. That is stricter than the decimal path, where a character that is not a digit simply ends the integer part. I prefer the strict reading here, because #B12 read as 1 would be another silent wrong value. Callers probably pass an isolated mantissa, but it still has to be checked that none passes a pointer into a longer command text.

The non-decimal forms carry no sign in the standard, so I look for '#' only at the first character, before the sign handling. A '#' followed by a letter other than H, Q or B also keeps its present path, because BitsPerDigit returns 0 for it and p is left alone. Reading p[1] is safe in that test, since it happens only after *p has been found to be '#', and at worst it yields the NUL.

Writing the value as text needs the digit loop that uint2string already contains, but for 64 bits. I do not want a second copy of it, so the loop moves into WriteDecimal, which takes a uint64_t, and uint2string passes its value on. The largest value has 20 digits, so the scratch array holds 20 characters and the local mantissa buffer 21 with the NUL. For uint2string the text is the same as before: 0 still gives "0", because the loop body runs once before the test, and 4294967295 still gives its ten digits.

The caller's buffer needs no growth. Twenty digits plus at most 37 appended zeros and the NUL make 58 characters, well under the 84 bytes that out is documented to hold. The comments inside this source need to mention the new forms, and the remark about the zero result should say that a malformed non-decimal text does not reach that branch. The header comment gives only the large exponent as a reason for returning 1, so it deserves a separate follow-up.

Tests should pin #HFF, #hff, #Q17 and #B1010 with exponent 0, giving 255, 255, 15 and 10, and at least one positive and one negative exponent. They should also pin the largest 64-bit value and the first one beyond it. For #H, #Q8, #B2 and #HFG, they should check both the return value 1 and that out keeps its earlier content. A decimal -5 with exponent -1 should still give "0" with result 0, and the uint2string check with 4294967295 covers the shared digit loop.

@@ -1,5 +1,7 @@
 /*
  * Matches command tokens against table names and converts numbers between decimal text and binary.
+ * A mantissa may also arrive in the IEEE 488.2 non-decimal forms #H, #Q and #B; it is rewritten as
+ * decimal digits before its exponent is applied.
  * Letter case is folded by ASCII range alone, so no locale plays a part. Both checked integer
  * conversions run through one template, and only a text it rejects is examined again for the
  * infinity and not-a-number forms. A failed conversion leaves the caller's result untouched.
@@ -12,6 +14,25 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bits per digit for the letter after '#': hexadecimal, octal or binary. 0 for any other letter.
+int BitsPerDigit(char letter) {
+  switch (Upper(letter)) {
+    case 'H': return 4;
+    case 'Q': return 3;
+    case 'B': return 1;
+    default: return 0;
+  }
+}
+
+// The value of c in the radix with that many bits per digit, or -1 when c is no digit of it.
+int DigitValue(char c, int bits) {
+  const char u = Upper(c);
+  int v = -1;
+  if (IsDigit(u)) v = u - '0';
+  else if (u >= 'A' && u <= 'F') v = u - 'A' + 10;
+  return v < (1 << bits) ? v : -1;
+}
 
 // The special values arrive as "99", a third digit and 35 zeros.
 int SpecialValue(const char* digits, bool negative) {
@@ -43,6 +64,30 @@
   *result = negative ? static_cast<T>(0 - value) : value;
   return 0;
 }
+
+// Reads the digits that follow #H, #Q or #B up to the NUL. Fails without a digit, at a character
+// outside the radix and when the value needs more than 64 bits.
+bool ReadNonDecimal(const char* digits, int bits, uint64_t* result) {
+  if (*digits == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = digits; *p; ++p) {
+    const int digit = DigitValue(*p, bits);
+    // The limit is tested before the shift, so no set bit is ever pushed out at the top.
+    if (digit < 0 || value > (UINT64_MAX >> bits)) return false;
+    value = value << bits | static_cast<uint64_t>(digit);
+  }
+  *result = value;
+  return true;
+}
+
+// Writes at most 20 digits and the NUL.
+void WriteDecimal(uint64_t value, char* out) {
+  char d[20];
+  int n = 0;
+  do d[n++] = static_cast<char>('0' + value % 10); while ((value /= 10) != 0);
+  while (n) *out++ = d[--n];
+  *out = '\0';
+}
 }  // namespace
 
 // Only the name is folded to capitals, so the token has to arrive in upper case.
@@ -68,9 +113,19 @@
   return n;
 }
 
+// A #H, #Q or #B mantissa is replaced by its decimal digits first, so the exponent works on those:
+// #HFF gives 255, and with exponent -1 it gives 25. A malformed one returns 1 and writes nothing.
 int cnvt_float_int(char* out, const char* mantissa, short exponent) {
   if (exponent >= 38) return 1;
   const char* p = mantissa;
+  char converted[21];
+  const int bits = *p == '#' ? BitsPerDigit(p[1]) : 0;
+  if (bits != 0) {
+    uint64_t value = 0;
+    if (!ReadNonDecimal(p + 2, bits, &value)) return 1;
+    WriteDecimal(value, converted);
+    p = converted;
+  }
   char* o = out;
   if (*p == '-') *o++ = *p++;
   else if (*p == '+') ++p;
@@ -85,7 +140,7 @@
     o = keep > 0 ? digits + keep : digits;
   }
   // With no digit left the text restarts at out, which also drops a stored minus sign: -5 with
-  // exponent -1 gives 0.
+  // exponent -1 gives 0. A malformed #H, #Q or #B text does not get here, it is refused above.
   if (o == digits) {
     std::memcpy(out, "0", 2);
     return 0;
@@ -121,13 +176,7 @@
   return 0;
 }
 
-void uint2string(uint32_t value, char* out) {
-  char d[12];
-  int n = 0;
-  do d[n++] = static_cast<char>('0' + value % 10); while ((value /= 10) != 0);
-  while (n) *out++ = d[--n];
-  *out = '\0';
-}
+void uint2string(uint32_t value, char* out) { WriteDecimal(value, out); }
 
 void bool_2string(short value, char* out) {
   out[0] = value ? '1' : '0';
